When a screen check fails, the text that the harness gives does not show what the terminal shows. Screen::dump() prints glyphs and leaves out colours and attributes, so a wrong pen looks like a correct row. Double-width characters put stray bytes into text(), so text that is plainly on the screen is not found. firstDifference() throws or finds nothing when the two screens differ in size. Make screen text, dumps and difference messages reflect what is displayed, including lines that have scrolled into the history. The dump of a screen of up to 99 rows in default pens and ordinary characters should stay as it is.

The dump is the first thing a person reads when a screen check fails, and screen_test.cpp streams s.dump() into its messages. At present dump() writes a row label, text(r) and a closing bar for each row, and nothing else. A ScreenCell has a pen as well as a glyph, and that pen never reaches the output. If a test expects a reversed title and gets a plain one, the dump of the wrong screen is the same as the dump of the right one.

The second weakness is in text(), which appends utf8(at(row, c).glyph) for every column. A double-width character covers two columns, and as I know libvterm, it stores the character in the left one and the value (uint32_t)-1 in the right one. cellOf() only replaces 0 by a space, so that value becomes the glyph 0xFFFFFFFF. It is not a code point, but utf8() still encodes it, as the four bytes FF BF BF BF.

Take the text 漢字 printed at column 1 of a row. Today text(row, 1, 4) returns 漢, then FF BF BF BF, then 字, then FF BF BF BF. A search for 漢字 in that string fails although both characters stand side by side on the screen. With the new loop, text() passes over the two right halves and returns 漢字, so a search in it succeeds.

I keep 0xFFFFFFFF as the glyph of a right half and give it the name rightHalf. ScreenCell has only a glyph and a pen, and a width field would mean changing a type that other files use. Turning the right half into a space would be simpler, but then text() would return 漢 and 字 with a space between them, and the cell would count as a blank. With a distinct value the two halves stay distinguishable, and code that reads the glyph directly gets what it gets today.

The right half also has a problem with its pen. As far as I know, libvterm writes only the marker there and leaves the attributes that the cell had before. A red 漢 written over default cells would then have a red left half and a default right half, and a listing of pens would show a gap that no user sees. I therefore copy the pen from the left half. This needs the neighbouring cell, so it belongs in a function that converts a whole row, not in cellOf(), which sees one cell at a time.

That row conversion must also handle a marker whose character is gone. If a program overwrites the left column of 漢 with x, the marker in the next column probably stays behind. Skipping it would shift the rest of the row one column to the left. Unicode has no double-width character below U+1100, so a marker after x, after a space or after another marker cannot belong to its neighbour. rowOf() turns it into a space and keeps the pen it came with.

Both sources of rows have to go through the same conversion. scrolledOff() calls cellOf() for each cell of a line leaving the top, and screen() does the same for each position it fetches. If only screen() changed, a line would read differently once it had scrolled into the history. scrolledOff() now pushes rowOf(cells, columns), and screen() collects a row of VTermScreenCell values before it converts them.

withHistory() has one more case, because it cuts an old row that is wider than the present screen. Suppose a row was stored at 10 columns with 漢 in columns 5 and 6, and the screen now has 5 columns. Today the copy stops after column 5 and keeps the left half, so the text of that row would be drawn one column too wide. I put a space there when the first cell beyond the cut is a right half, as half a character cannot be displayed.

For the pens I considered a second grid under the first, with one letter per cell and a legend. On 25 rows it doubles the output, and the reader has to count columns to find where a pen begins. A list of stretches gives the columns as numbers, and those can be passed straight to at(). A row with bold in columns 3 to 5 and reverse in column 7 gives the line "row 2: 3-5 bold, 7 reverse" when it is row 2. The wording of the pens comes from describe(), so it matches the other messages.

A program that paints its whole background would produce the same line for every row. I join consecutive rows with equal stretches, so 25 rows of 80 columns on background colour 4 become "rows 1-25: 1-80 plain on default/colour 4". Default pens are left out, and a screen with only default pens therefore gets no listing. This keeps the dump of a plain screen as short as it is today.

The row label uses "%2d|", which fits up to row 99. A screen from withHistory() can be taller, and then row 100 starts one column further right than row 99. I take the label width from the row count with a minimum of 2. Screens of up to 99 rows keep their labels, and taller ones line up.

firstDifference() loops over the size of a. If b is smaller, at() throws and the test reports an exception in place of a difference. If b is larger, the extra cells are ignored: a screen of 1 row and 3 columns against one of 2 rows with the same first row gives an empty string, which means no difference. The new code compares the sizes first and returns "size 1x3 against 2x3 (rows x columns)" for that pair. For screens of one size the result has the same form as before, and bench_main.cpp places it in r.firstMismatch after a label. The header describes the function for screens of one size, so callers probably do not depend on the old result for other sizes.

describe() for a cell would pass the marker to utf8() too, so a difference in a right half would print the same four stray bytes between quotes. It now says "(right half)" followed by the pen. Since the right half takes the pen of the left one, a changed colour is normally reported at the left column first. The right half is named when the left cells agree and only the next column differs.

Tests should feed 漢字 and check text() and contains(), then overwrite the first column with x and check that the following column is a blank. Another should scroll such a line off, make the terminal narrower through the middle of a character, and read withHistory(). For the dump, one test should fix the exact output of a small plain screen, and another should fix the listing for two pens in a row and for equal rows that are joined. For firstDifference(), both orders of two sizes matter, because one throws today and the other returns an empty string.

@@ -4,8 +4,9 @@
  * read from the master side go into a transcript and then the emulator, and the emulator's answers
  * to queries are written back to the program. Key presses take the opposite path, encoded by the
  * emulator under its current modes before they are written. Screen positions count from 1,
- * libvterm's from 0, and snapshots convert between them. A temporary directory holding a copy of
- * the program serves as the place to run it.
+ * libvterm's from 0, and snapshots convert between them. A double-width character takes two cells,
+ * of which only the left one holds its glyph. A temporary directory holding a copy of the program
+ * serves as the place to run it.
  */
 #include "support/terminal_harness.h"
 
@@ -31,6 +32,75 @@
 
 using testing_support::utf8;
 
+namespace {
+
+// The glyph of the column that a double-width character covers besides its own. libvterm stores
+// this value there, and snapshots keep it. It is not a code point, so it must not reach utf8().
+constexpr char32_t rightHalf = static_cast<char32_t>(-1);
+
+// Unicode has no double-width character below this one.
+constexpr char32_t firstWideCodePoint = 0x1100;
+
+// Whether a right half can belong to this glyph on its left.
+bool canBeWide(char32_t glyph) { return glyph >= firstWideCodePoint && glyph != rightHalf; }
+
+// Neighbouring columns of one row that are drawn with the same pen.
+struct PenRun {
+    int first;
+    int last;
+    Pen pen;
+
+    bool operator==(const PenRun&) const = default;
+};
+
+// The runs of a row from left to right. Cells with the default pen belong to no run, so a row
+// without colours or attributes gives none.
+std::vector<PenRun> penRuns(const Screen& screen, int row) {
+    std::vector<PenRun> runs;
+    for (int c = 1; c <= screen.columns(); ++c) {
+        const Pen& pen = screen.at(row, c).pen;
+        if (pen == Pen{}) continue;
+        if (!runs.empty() && runs.back().last == c - 1 && runs.back().pen == pen)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c, pen});
+    }
+    return runs;
+}
+
+// "7" for a single position, "3-5" for several.
+std::string range(int first, int last) {
+    std::string out = std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+    return out;
+}
+
+// One line for each group of consecutive rows with equal runs, such as
+// "rows 2-4: 3-5 bold, 7 reverse", where the numbers after the colon are columns. Rows in the
+// default pen are left out, so the listing of a plain screen is empty.
+std::string penListing(const Screen& screen) {
+    std::string out;
+    int row = 1;
+    while (row <= screen.rows()) {
+        const std::vector<PenRun> runs = penRuns(screen, row);
+        int last = row;
+        while (last < screen.rows() && penRuns(screen, last + 1) == runs) ++last;
+        if (!runs.empty()) {
+            out += (row == last ? "row " : "rows ") + range(row, last) + ":";
+            const char* separator = " ";
+            for (const PenRun& run : runs) {
+                out += separator + range(run.first, run.last) + " " + describe(run.pen);
+                separator = ", ";
+            }
+            out += "\n";
+        }
+        row = last + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Screen
 
@@ -53,11 +123,16 @@
 }
 
 // A `last` of 0, or one past the edge, means the right edge. `first` is not clipped, so 0 throws
-// from at().
+// from at(). A double-width character appears once, for its left column; its right half adds
+// nothing. The text can therefore have fewer characters than the range has columns, but it takes
+// up the same width when displayed.
 std::string Screen::text(int row, int first, int last) const {
     if (last == 0 || last > columns_) last = columns_;
     std::string out;
-    for (int c = first; c <= last; ++c) out += utf8(at(row, c).glyph);
+    for (int c = first; c <= last; ++c) {
+        const char32_t glyph = at(row, c).glyph;
+        if (glyph != rightHalf) out += utf8(glyph);
+    }
     return out;
 }
 
@@ -101,14 +176,18 @@
     return w;
 }
 
+// The rows as text, then the pens that differ from the default. Without the second part a wrong
+// colour could not be seen in a failure message. The labels are two characters wide, or wider when
+// the screen has 100 rows or more, as one with its history can.
 std::string Screen::dump() const {
+    const std::size_t width = std::max<std::size_t>(2, std::to_string(rows_).size());
     std::string out;
     for (int r = 1; r <= rows_; ++r) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%2d|", r);
-        out += label + text(r) + "|\n";
-    }
-    return out;
+        const std::string number = std::to_string(r);
+        out.append(width - number.size(), ' ');
+        out += number + "|" + text(r) + "|\n";
+    }
+    return out + penListing(*this);
 }
 
 std::string describe(const Colour& c) {
@@ -138,11 +217,23 @@
     return d;
 }
 
-std::string describe(const ScreenCell& cell) { return "'" + utf8(cell.glyph) + "' " + describe(cell.pen); }
-
-// An empty result means no difference. The loops follow the size of `a`, so `b` must have at least
-// as many rows and columns or at() throws.
+// The right half of a double-width character has no glyph to quote, so it is named instead.
+std::string describe(const ScreenCell& cell) {
+    const std::string glyph =
+        cell.glyph == rightHalf ? "(right half)" : "'" + utf8(cell.glyph) + "'";
+    return glyph + " " + describe(cell.pen);
+}
+
+// An empty result means no difference, in size or in any cell. Screens of different sizes are not
+// compared cell by cell: the sizes are the difference, and at() would throw for a position that
+// only one of them has.
 std::string firstDifference(const Screen& a, const Screen& b) {
+    if (a.rows() != b.rows() || a.columns() != b.columns()) {
+        auto size = [](const Screen& s) {
+            return std::to_string(s.rows()) + "x" + std::to_string(s.columns());
+        };
+        return "size " + size(a) + " against " + size(b) + " (rows x columns)";
+    }
     for (int r = 1; r <= a.rows(); ++r)
         for (int c = 1; c <= a.columns(); ++c)
             if (!(a.at(r, c) == b.at(r, c)))
@@ -196,7 +287,9 @@
 ScreenCell cellOf(const VTermScreenCell& cell) {
     ScreenCell out;
     // A cell never written holds 0 and becomes a space, so it compares equal to a written space
-    // with the same pen. Only the first code point is kept; combining marks are dropped.
+    // with the same pen. Only the first code point is kept; combining marks are dropped. The value
+    // of a right half passes through as it is, since judging it takes the cell before it; rowOf()
+    // does that.
     out.glyph = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
     out.pen.bold = cell.attrs.bold;
     out.pen.underline = cell.attrs.underline != VTERM_UNDERLINE_OFF;
@@ -207,6 +300,23 @@
     out.pen.foreground = colourOf(cell.fg, true);
     out.pen.background = colourOf(cell.bg, false);
     return out;
+}
+
+// Converts a whole row, because a right half can only be understood together with the cell on its
+// left. libvterm marks the right half without giving it the pen of the character, so the pen is
+// taken from the left half. When the left column has since been overwritten by something narrow,
+// the mark stays behind alone; it shows nothing then and becomes a space with its own pen.
+std::vector<ScreenCell> rowOf(const VTermScreenCell* cells, int columns) {
+    std::vector<ScreenCell> row(static_cast<std::size_t>(columns));
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        row[c] = cellOf(cells[c]);
+        if (row[c].glyph != rightHalf) continue;
+        if (c > 0 && canBeWide(row[c - 1].glyph))
+            row[c].pen = row[c - 1].pen;
+        else
+            row[c].glyph = U' ';
+    }
+    return row;
 }
 
 VTermKey vtermKey(KeyName name) {
@@ -250,9 +360,7 @@
     // because libvterm's array is only lent for the call. The row keeps the width it had then, so
     // widths in the history can differ after a resize.
     static int scrolledOff(int columns, const VTermScreenCell* cells, void* user) {
-        std::vector<ScreenCell> row(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = cellOf(cells[c]);
-        static_cast<VirtualTerminal*>(user)->history_.push_back(std::move(row));
+        static_cast<VirtualTerminal*>(user)->history_.push_back(rowOf(cells, columns));
         return 1;
     }
 };
@@ -301,12 +409,18 @@
 
 Screen VirtualTerminal::screen() const {
     Screen s(rows_, columns_);
-    for (int r = 0; r < rows_; ++r)
+    // Fetched a row at a time, so that these rows and those of the history are converted alike.
+    std::vector<VTermScreenCell> cells(static_cast<std::size_t>(columns_));
+    for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            VTermScreenCell cell{};
+            VTermScreenCell& cell = cells[static_cast<std::size_t>(c)];
+            cell = VTermScreenCell{};
             vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-            s.at(r + 1, c + 1) = cellOf(cell);
         }
+        const std::vector<ScreenCell> row = rowOf(cells.data(), columns_);
+        for (int c = 0; c < columns_; ++c)
+            s.at(r + 1, c + 1) = row[static_cast<std::size_t>(c)];
+    }
     return s;
 }
 
@@ -316,9 +430,16 @@
     const Screen now = screen();
     const int old = static_cast<int>(history_.size());
     Screen s(old + rows_, columns_);
-    for (int r = 0; r < old; ++r)
-        for (int c = 0; c < columns_ && c < static_cast<int>(history_[r].size()); ++c)
-            s.at(r + 1, c + 1) = history_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    for (int r = 0; r < old; ++r) {
+        const std::vector<ScreenCell>& row = history_[static_cast<std::size_t>(r)];
+        const int width = std::min(columns_, static_cast<int>(row.size()));
+        for (int c = 0; c < width; ++c) s.at(r + 1, c + 1) = row[static_cast<std::size_t>(c)];
+        // The cut can go through a double-width character. Its left half alone cannot be shown, so
+        // a space takes its place.
+        if (width < static_cast<int>(row.size()) &&
+            row[static_cast<std::size_t>(width)].glyph == rightHalf)
+            s.at(r + 1, width).glyph = U' ';
+    }
     for (int r = 1; r <= rows_; ++r)
         for (int c = 1; c <= columns_; ++c) s.at(old + r, c) = now.at(r, c);
     return s;
